The large generated inputs in the converter tests are checked too weakly. With them, decoding on one thread is compared only by its number of lines, and encoding with bad lines only by its size, and then both serve as the standard for more threads. A wrong value, or a record written twice in place of another, passes everywhere. Hold the one-thread results to the values the records were made from, for JSON and CSV, stopped and skipping runs, and descriptor words. Also cover CSV output that skips bad records. A failure on decoded lines should point at the first wrong line.

The class comment says it openly: for the inputs of manySampleRecords(), a run on one thread is the standard, and expectTheSameOnManyThreads() holds the other runs to it. That is a good test of threading, but it says little about the standard itself. If the one-thread run is wrong in a way that does not depend on the thread count, all runs agree and the test passes.

What threadsGiveTheSameBytes() asks of the one-thread output is a number of lines. It wants 180000 lines for JSON, 180001 for CSV, 179998 when two bad records are skipped, and 90000 when the run stops at record 90001. None of these checks reads a line. If the fifth record came out twice and the sixth not at all, the count would still be 180000.

The encoding side has the same weakness. encodeThreadsGiveTheSameBytes() compares the size of the output with 89996 or 40000 times 37 bytes, and counts the diagnostics. A run that skips the right number of lines but writes some other record in place of a good one has the right size. The bytes themselves are not compared with the records there.

The remedy is close at hand, because the test makes the records itself. Each record follows from its index: the name is "NAME " and the index, the date comes from remainders of the index, and the years are i % 19999 - 9999. So the expected JSON line can be worked out without asking the converter. Today these formulas stand inside the loop of manySampleRecords(), mixed with the packing of bytes, so nothing else can use them.

I therefore move the two formulas into sampleDate() and sampleYears(), and let manySampleRecords() call them. The generated bytes must stay exactly as they are, since the bad bytes at offset 34 and the 37-byte arithmetic rest on them. The name loop stays as it is. It builds EBCDIC digits by hand, while the expected line takes its digits from QByteArray::number(), so the two forms of the name are made separately.

An alternative is to store a checksum or a golden file of the large output. I reject that, because such a value would be taken from a run of the converter, which is the same circular standard in another shape. It would also tell a reader nothing when it fails. Lines computed from the index are larger in memory, but 180000 short strings are no burden for a test that already handles megabytes.

Take index 42. The name is "NAME 42", the day is 15, the month is 7 and the year is 1942, so the date is 19420715, and the years are -9957. Under the present checks its line counts as one newline, whatever it contains. With the new check it has to be {"SAMPLE-NAME":"NAME 42","SAMPLE-DATE-OF-BIRTH":19420715,"SAMPLE-YEARS-SERVICE":-9957}, at line 43 of the output. A line with -9956 passes the count today and fails the new comparison.

The bad records need care with indices. With badRecord at 90001, the spoiled records are at indices 90000 and 91000. For a skipping run I remove index 91000 first and 90000 second, because the opposite order would shift the later one. Line 90001 of the output then has to be that of index 90001, which is "NAME 90001" with the date 19010210 and the years 6. For a run that stops, the expected list is cut to its first 90000 lines. The old counts are the sizes of these lists, plus the header for CSV, so the count check stays as strict as before.

CSV needs a different path. I do not want to compare its raw bytes, because that would fix whether plain fields are quoted, and a correct reader does not care. csvReadsBackWithPython() already solves this by handing the text to Python's csv module in strict mode and taking back JSON arrays. I move that step into readCsvWithPython(), so that the small mixed record and the large output are read by the same independent reader.

The helper fills a QJsonArray through a pointer instead of returning it. QCOMPARE returns from the enclosing function without a value, so a function that uses it has to return void, and I want to keep the check that Python writes nothing to standard error. If Python fails, the array stays empty and the callers' own checks on the rows fail as well. The rows[1] and rows[2] comparisons of the mixed record can stay as they are, since the type of rows does not change.

For the large CSV, I check the header against the three field names, check that each row has as many fields as the header, and then put the fields into the form of the JSON line. This lets one expected list serve both formats. It also makes a CSV run that skips bad records cheap to add as a data row. That row combines two options which the present rows try only separately, and it needs the header counted on top of the 179998 records. So the count now adds the header in every case and not just when there is no bad record.

The comparison needs a readable failure. QCOMPARE on megabytes of text would be of little use, and a plain QVERIFY would say only that something differs. expectLines() therefore walks both lists to the first difference and reports its line number with the two lines. A list that ends early shows up as "none". Since the output ends in a newline, split() gives an empty last piece, and the helper adds the same piece to the expected list. A missing final newline is thus caught too.

For decoding before re-encoding, encodeOfDecodeIsTheInput() gets the same comparison of decoded.out, which also covers the records with descriptor words. A round trip alone cannot see a mistake that decoding makes and encoding undoes. For encoding with bad lines, the expected bytes are the generated records without those at 40000, 40001, 60000 and 60001, or just the first 40000 records when the run stops. Again I remove from the back, so that the earlier offset holds. This stays a QVERIFY on the bytes, after the size check.

All the new expectations follow from the formats that the small literal records already pin down: the order of the members, the trimmed name, and plain numbers with a minus sign. I do not add checks on the text of the diagnostics for the spoiled records, because the wording for an input file would be a guess on my part. The extra cost is one more Python run for each CSV row and the extra data row itself, which is probably small beside the converter runs on 180000 records. Finally, the class comment has to change, since the one-thread run is no longer a standard that nothing else checks.

@@ -11,9 +11,10 @@
 // Runs the built converter on records given as hex or generated, and checks its JSON, CSV,
 // layouts, diagnostics and exit status. Small records are compared with literals, and the
 // reversible ones are encoded again from the same JSON. The large inputs come from
-// manySampleRecords(); there a run on one thread is the standard, and expectTheSameOnManyThreads()
-// holds runs on more threads to its output. Several tests change single bytes at fixed offsets, so
-// they depend on the layouts of SAMPLE_COPYBOOK and converter_mix.cpy staying as they are.
+// manySampleRecords(); there a run on one thread is held to the values the records were made from,
+// and expectTheSameOnManyThreads() holds runs on more threads to its output. Several tests change
+// single bytes at fixed offsets, so they depend on the layouts of SAMPLE_COPYBOOK and
+// converter_mix.cpy staying as they are.
 class TestConverterDecode : public QObject {
     Q_OBJECT
 
@@ -95,6 +96,19 @@
     return bytes + QByteArray(length - bytes.size(), pad);
 }
 
+// The eight digits of the date in generated record i, counted from 0.
+QByteArray sampleDate(int i) {
+    // Days stop at 28, so each date exists in its month.
+    const int day = 1 + i % 28;
+    const int month = 1 + i % 12;
+    return QByteArray::number(19000000 + (i % 100) * 10000 + month * 100 + day);
+}
+
+// The years in generated record i. COMP holds the digits of its picture: -9999 to 9999.
+qint16 sampleYears(int i) {
+    return qint16(i % 19999 - 9999);
+}
+
 // Sample records enough for many chunks, each different, in code page 037.
 QByteArray manySampleRecords(int count) {
     QByteArray records;
@@ -107,22 +121,61 @@
         for (int n = i; n > 0 || name.size() == 5; n /= 10)
             name.insert(5, digits[n % 10]);
         records += padded(name, 30, '\x40');
-        // Days stop at 28, so each date exists in its month.
-        const int day = 1 + i % 28;
-        const int month = 1 + i % 12;
-        const QByteArray date =
-            QByteArray::number(19000000 + (i % 100) * 10000 + month * 100 + day);
         // A zero in front and the sign F make ten hex digits, the five bytes of the packed date:
         // record 0 gets 019000101F.
-        records += QByteArray::fromHex("0" + date + "F");
-        // COMP holds the digits of its picture: -9999 to 9999.
-        const qint16 years = qint16(i % 19999 - 9999);
+        records += QByteArray::fromHex("0" + sampleDate(i) + "F");
+        const qint16 years = sampleYears(i);
         // High byte first, as the mainframe stores it: record 0 has -9999, X'D8F1', and record
         // 19998 reaches 9999.
         records += char(quint16(years) >> 8);
         records += char(quint16(years) & 0xFF);
     }
     return records;
+}
+
+// The JSON line of a Sample record with these values, without its newline.
+QByteArray sampleLine(const QByteArray &name, const QByteArray &date, const QByteArray &years) {
+    return R"({"SAMPLE-NAME":")" + name + R"(","SAMPLE-DATE-OF-BIRTH":)" + date +
+           R"(,"SAMPLE-YEARS-SERVICE":)" + years + "}";
+}
+
+// The lines that manySampleRecords() must decode to, worked out without the converter.
+QList<QByteArray> manySampleLines(int count) {
+    QList<QByteArray> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << sampleLine("NAME " + QByteArray::number(i), sampleDate(i),
+                            QByteArray::number(sampleYears(i)));
+    return lines;
+}
+
+// Compares an output of many lines, each ended by a newline. A failure names the first line that
+// differs and not the megabytes around it.
+void expectLines(const QByteArray &out, QList<QByteArray> expected) {
+    const QList<QByteArray> actual = out.split('\n');
+    // split() gives an empty piece after the last newline.
+    expected << QByteArray();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray message = "line " + QByteArray::number(at + 1) + ": got " +
+                               actual.value(at, "none") + ", expected " +
+                               expected.value(at, "none");
+    QVERIFY2(at == actual.size() && at == expected.size(), message.constData());
+}
+
+// Python's csv module is an independent reader: strict makes it raise an error on bad quoting,
+// and newline='' hands it the line ends untouched. The rows come back as JSON arrays of
+// strings. Without this interpreter the test fails with "did not start".
+void readCsvWithPython(const QByteArray &csv, QJsonArray *rows) {
+    const CommareaRun python = runProgram(
+        QStringLiteral("/usr/bin/python3"),
+        {"-c", "import csv, io, json, sys\n"
+               "rows = csv.reader(io.TextIOWrapper(sys.stdin.buffer, newline=''), strict=True)\n"
+               "print(json.dumps(list(rows)))\n"},
+        csv);
+    QCOMPARE(python.err, QByteArray());
+    *rows = QJsonDocument::fromJson(python.out).array();
 }
 
 // The file that a run writes with --output, or "none" when it leaves none.
@@ -414,17 +467,8 @@
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.endsWith("\r\n"));
 
-    // Python's csv module is an independent reader: strict makes it raise an error on bad quoting,
-    // and newline='' hands it the line ends untouched. The rows come back as JSON arrays of
-    // strings. Without this interpreter the test fails with "did not start".
-    const CommareaRun python = runProgram(
-        QStringLiteral("/usr/bin/python3"),
-        {"-c", "import csv, io, json, sys\n"
-               "rows = csv.reader(io.TextIOWrapper(sys.stdin.buffer, newline=''), strict=True)\n"
-               "print(json.dumps(list(rows)))\n"},
-        run.out);
-    QCOMPARE(python.err, QByteArray());
-    const QJsonArray rows = QJsonDocument::fromJson(python.out).array();
+    QJsonArray rows;
+    readCsvWithPython(run.out, &rows);
     QCOMPARE(rows.size(), 3);
     // A table becomes a column for each field of each row, so one CSV line holds the whole record;
     // both views of the date have columns.
@@ -544,6 +588,8 @@
     QTest::newRow("csv") << QStringList{"--format", "csv"} << 0;
     QTest::newRow("stop at a bad record") << QStringList() << 90001;
     QTest::newRow("skip bad records") << QStringList{"--on-error", "skip"} << 90001;
+    QTest::newRow("csv, skip bad records")
+        << QStringList{"--format", "csv", "--on-error", "skip"} << 90001;
 }
 
 void TestConverterDecode::threadsGiveTheSameBytes() {
@@ -568,15 +614,35 @@
     const CommareaRun one = runCommarea(QStringList{"--threads", "1"} + arguments);
     QCOMPARE(one.status, badRecord > 0 ? 1 : 0);
     expectTheSameOnManyThreads(arguments, one);
-    const qsizetype lines = one.out.count('\n');
-    // CSV has one header line more. Two bad records are missing when skipped; a run that stops has
-    // written the 90000 records before the first bad one.
-    if (badRecord == 0)
-        QCOMPARE(lines, 180000 + (options.contains("csv") ? 1 : 0));
-    else if (options.contains("skip"))
-        QCOMPARE(lines, 180000 - 2);
-    else
-        QCOMPARE(lines, badRecord - 1);
+    // Two bad records are missing when skipped; a run that stops has written the 90000 records
+    // before the first bad one.
+    QList<QByteArray> expected = manySampleLines(180000);
+    if (options.contains("skip")) {
+        // The later one goes first, so that the other is still at its index.
+        expected.removeAt(badRecord + 999);
+        expected.removeAt(badRecord - 1);
+    } else if (badRecord > 0) {
+        expected.resize(badRecord - 1);
+    }
+    const bool csv = options.contains("csv");
+    // CSV has one header line more.
+    QCOMPARE(one.out.count('\n'), expected.size() + (csv ? 1 : 0));
+    if (!csv) {
+        expectLines(one.out, expected);
+        return;
+    }
+    QJsonArray rows;
+    readCsvWithPython(one.out, &rows);
+    const QStringList header{"SAMPLE-NAME", "SAMPLE-DATE-OF-BIRTH", "SAMPLE-YEARS-SERVICE"};
+    QCOMPARE(rows.at(0).toVariant().toStringList(), header);
+    // The rows are put in the form of the JSON lines, so both formats are held to one list.
+    QByteArray rowsAsJson;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList row = rows.at(i).toVariant().toStringList();
+        QCOMPARE(row.size(), header.size());
+        rowsAsJson += sampleLine(row[0].toUtf8(), row[1].toUtf8(), row[2].toUtf8()) + '\n';
+    }
+    expectLines(rowsAsJson, expected);
 }
 
 void TestConverterDecode::encodeOfDecodeIsTheInput_data() {
@@ -598,6 +664,8 @@
     const CommareaRun decoded =
         runCommarea(QStringList{"decode"} + options + QStringList{kSample}, records);
     QCOMPARE(decoded.status, 0);
+    // The round trip alone would not show a mistake that encoding undoes.
+    expectLines(decoded.out, manySampleLines(60000));
     // The thread count must change nothing. These runs read standard input, where the tests that
     // use expectTheSameOnManyThreads() read a file.
     for (const char *threads : {"1", "5"}) {
@@ -645,6 +713,16 @@
     // The list counts from 0, so 40000 good lines stand before the first bad one; when skipping,
     // the four spoiled lines are missing from 90000.
     QCOMPARE(one.out.size(), (skipping ? 90000 - 4 : 40000) * 37);
+    // The good lines must give back the bytes of their own records.
+    QByteArray expected = manySampleRecords(90000);
+    if (skipping) {
+        // From the back, so that the earlier offset still holds.
+        expected.remove(60000 * 37, 2 * 37);
+        expected.remove(40000 * 37, 2 * 37);
+    } else {
+        expected.truncate(40000 * 37);
+    }
+    QVERIFY(one.out == expected);
     QCOMPARE(one.err.count('\n'), skipping ? 4 : 1);
     expectTheSameOnManyThreads(arguments, one);
 }
